The train protection takes its maximum speed from the line section alone. A vehicle whose own `MaxSpeed` is below the line speed is therefore supervised as if it could run at the full line speed. The pattern type, the speed checks, the signal speed points and the start of a drive should work with the lower of the section's maximum speed and the vehicle's, so that a slow vehicle on a fast line is held to its own limit. A vehicle with no `MaxSpeed` must behave as it does today. Cab signalling, which takes no line speed, stays unchanged.

Four functions hand a maximum speed to the protection rules: `patternProtectionStep`, `speedChecksStep`, `signalSpeedPointsStep` and `startProtection`. Each of them passes `d.stationState.sectionMaxSpeed` unmodified. That value describes the line and knows nothing about the vehicle. `VehicleSpec` has a `MaxSpeed` field, but none of these four calls takes it into account when it chooses the limit.

The effect shows when a slow vehicle runs on a fast line. Take a section with a maximum speed of 110 and a vehicle with a `MaxSpeed` of 95. At present all four calls pass 110, so a rule that compares the train with the maximum speed has no reason to act at 100, although the vehicle is already 5 km/h above its own limit. With the change the four calls pass 95, and the same rule sees an excess at 100. On a section limited to 80 the same vehicle gets 80 before and after, because the line is then the stricter of the two.

I want one small helper, `permittedMaxSpeed`, that returns the lower of the two values, and I want all four places to call it. Using it in only some of them would be worse than leaving things alone. The start of the drive would set the protection up with one maximum, and the steps of the following ticks would then work with another. The rules probably compare their stored limits with the maximum they are handed, so a mixture of 110 and 95 could look like a change of limit that never happened.

The zero case needs care. Vehicle values of missing keys stay 0, so a plain `std::min` of 110 and 0 would return 0 and hand the rules a standstill limit for a vehicle that merely omits the key. The helper therefore returns the section's value whenever `MaxSpeed` is 0 or less. For a vehicle without the key the four calls then receive exactly what they receive today, for example 110 on a 110 section.

The opposite zero is a section maximum of 0, which may occur before the first section has set a value. I leave it as it is: `std::min` of 0 and 95 is 0, which is also what is passed now. Treating that 0 as "no limit" and substituting 95 would be a separate decision about the line data, and nothing in this need calls for it. The helper can lower the section's value but never raise it, which keeps the rule easy to state.

One alternative is to lower `sectionMaxSpeed` itself when the train enters a section. I reject that because the field belongs to the station state and records the line speed. Other parts of the program, such as the text that shows the line speed, probably read it and should keep telling the driver what the line allows. Taking the minimum at the point where the protection receives its inputs limits the effect to the protection.

Another alternative is to let each rule take the minimum itself. `signalSpeedPoints` already receives `d.vehicle` in its inputs, and the others get the vehicle through the context, except for the start, which receives only the state, the lamps, the checks, the position and the speed. That would spread the same comparison, including the zero case, over several rule files and would still need a new parameter for the start. The functions here already exist to choose which records the rules read, so the choice of limit fits them, and the rules' interfaces stay as they are.

The type and order of the arguments do not change. `PatternInputs`, `SpeedCheckInputs` and `SpeedPointInputs` each end in an `int` named `sectionMaxSpeed`, and the helper returns an `int`, so the brace initialisation has no narrowing. The field name becomes slightly loose, since it can now carry the vehicle's limit, so the comments at the calls say "permitted maximum speed". Two existing comments name the section's maximum speed as the input and have to be reworded, because they would otherwise be wrong. `std::min` needs `<algorithm>`.

The station jump needs nothing: `jumpProtection` takes only the checks and the new position, so no maximum speed passes through it. Two points still have to be checked outside these functions. One is whether any display compares the protection's stored limit with the station state's line speed, because the two can now differ for a slow vehicle. The other is whether existing drive data pairs a vehicle with a faster line, because supervision changes there on purpose.

A test should build a drive with a section maximum of 110 and `MaxSpeed` 95, enable the route's maximum speed check, and confirm that 100 km/h brings a brake demand outside the "[SpeedCheck2]" and "[SpeedCheck3]" ranges. The same run with `MaxSpeed` 0 should bring none, which pins the missing-key case. A third case with a section maximum of 80 and `MaxSpeed` 95 should still brake above the 80 limit, so that the vehicle's value cannot loosen the line's. It is also worth checking the start and the first tick together, to show that both work with 95.

@@ -1,6 +1,9 @@
 // The train protection's steps, keys and resets: each hands the rules the
-// drive's records they read and the state they change.
+// drive's records they read and the state they change. The maximum speed they
+// get is the lower of the line's and the vehicle's.
 #include "core/shell/drive_protection.h"
+
+#include <algorithm>
 
 #include "core/route/protection/cab_signalling.h"
 #include "core/route/protection/pattern_protection.h"
@@ -20,6 +23,16 @@
 // Holds the same fields as the controllers' context: vehicle, strings, sound mixer, lamps and
 // departure callouts.
 ProtectionContext context(Drive& d) { return {d.vehicle, d.strings, *d.sound, d.operation.lamps, d.departureCallouts}; }
+
+// The permitted maximum speed (km/h): the section's maximum speed, or the vehicle's own where that
+// is lower. A vehicle file without a maximum speed leaves MaxSpeed at 0, which sets no limit, so
+// the section's value then holds alone. The result is never above the section's value.
+int permittedMaxSpeed(const Drive& d) {
+  const int sectionLimit = d.stationState.sectionMaxSpeed;
+  const int vehicleLimit = d.vehicle.MaxSpeed;
+  if (vehicleLimit <= 0) return sectionLimit;
+  return std::min(sectionLimit, vehicleLimit);
+}
 
 // Only the first SpeedCheck1Count rows of the route's speed-check table are in use. The span is a
 // view of those rows, not a copy of them.
@@ -42,15 +55,17 @@
 
 bool patternProtectionStep(Drive& d) {
   // Pattern protection reads the route, the signal state, whether the doors were closed at the
-  // station, and the section's maximum speed.
-  const PatternInputs in{d.route, d.signalState, d.stationState.doorsClosedAtStation, d.stationState.sectionMaxSpeed};
+  // station, and the permitted maximum speed, which a slow vehicle lowers below the section's.
+  const PatternInputs in{d.route, d.signalState, d.stationState.doorsClosedAtStation, permittedMaxSpeed(d)};
   patternProtection(d.train, d.protection, context(d), in);
   return true;
 }
 
 bool speedChecksStep(Drive& d) {
-  speedChecks(d.train, d.protection, context(d),
-              SpeedCheckInputs{d.route, d.signalState, d.stationState.sectionMaxSpeed});
+  // The check against the line speed uses the permitted maximum speed, so it also holds a vehicle
+  // to its own maximum on a faster line.
+  const SpeedCheckInputs in{d.route, d.signalState, permittedMaxSpeed(d)};
+  speedChecks(d.train, d.protection, context(d), in);
   return true;
 }
 
@@ -66,7 +81,9 @@
 }
 
 void signalSpeedPointsStep(Drive& d, int row) {
-  const SpeedPointInputs in{d.train, d.vehicle, d.route, d.stationState.sectionMaxSpeed};
+  // The speed points get the same permitted maximum speed as the pattern and the speed checks, so
+  // that the limits the rules keep agree with each other.
+  const SpeedPointInputs in{d.train, d.vehicle, d.route, permittedMaxSpeed(d)};
   signalSpeedPoints(row, d.route.Signal[static_cast<std::size_t>(row)], d.signalState, d.protection, in);
 }
 
@@ -83,10 +100,11 @@
 }
 
 void startProtection(Drive& d) {
-  // Starting the protection uses the in-use checks, the position and the section maximum speed,
-  // and sets the lamps. jumpProtection below needs only the checks and the new position.
+  // Starting the protection uses the in-use checks, the position and the permitted maximum speed,
+  // and sets the lamps. The steps of the tick work with the same maximum speed from then on.
+  // jumpProtection below needs only the checks and the new position.
   cab::startProtection(d.protection, d.operation.lamps, pointChecks(d), d.train.position,
-                       d.stationState.sectionMaxSpeed);
+                       permittedMaxSpeed(d));
 }
 
 void jumpProtection(Drive& d) { cab::jumpProtection(d.protection, pointChecks(d), d.train.position); }
